The route mapping code handles addresses by hand where QUrl already does the work. A legacy or CDN address is built up from an empty one, component by component, so any component left out would be silently lost. The fixed-IP mapping repeats the scheme, host and port steps, the port lookup has its own handling for a missing port, and schemes are lower-cased although QUrl stores them that way. The fixed-IP client also wraps the mapping in a lambda that only forwards. Please make this code say directly what it means, with identical results for callers.

The mapping in `onOtherBase` changes only the server part of an address, but the code reads the other way round. It starts from an empty `QUrl`, sets scheme, user info, host and port from `base`, and then carries path, query and fragment over from `address` one at a time. The reader has to go through all of those setters to find out that the request part is meant to stay as it is.

That shape also needs special care that the task itself does not. Path, query and fragment are read with `QUrl::FullyEncoded` and written with `QUrl::TolerantMode` so that an escaped slash survives. Query and fragment each need a `hasQuery()` or `hasFragment()` guard so that an absent one does not turn into an empty one. Both precautions exist only because the components pass through strings. If `QUrl` is copied as a value, its components and their presence come along without any conversion.

So I start from a copy of `address` and overwrite what belongs to the server. `fallbackSocketUriFor` sets the same three things, scheme, host and effective port, on its own empty `QUrl`. I put those three setters into one small helper, `withServerOf`, which takes the address by value and returns it changed. `onOtherBase` passes the request address, while `fallbackSocketUriFor` passes `QUrl()`, because its result must carry nothing but scheme, host and port.

User info stays out of the helper on purpose. `onOtherBase` takes it from `base`, but `fallbackSocketUriFor` does not copy it today, and a shared step would change that result if the fixed-IP address ever had credentials. It matters more in `onOtherBase` than before, because a copy starts with the request's own user info. The call to `setUserInfo(base.userInfo())` therefore has to remain: when `base` has none, it passes a null string, and that clears whatever the copy brought along.

Take an address on the primary host with user info `u:p`, path `/files/a%2Fb` and query `x=1`, and a base on port 8443 without user info. The present lines produce the base's scheme and host, port 8443, no user info, path `/files/a%2Fb` and query `x=1`. The new lines copy the address, replace scheme, host and port, then clear `u:p`, and end with the same values. The `%2F` is never decoded on the way, since the path is not touched at all.

I considered letting the helper copy `base.port()` as it is, which would be shorter still. That would leave the port out of the mapped address whenever the base has none, whereas the present code writes the effective port explicitly. The route tests compare the text of the mapped addresses, and the update download uses the legacy and CDN forms as request addresses, so I keep `effectivePortFor(base)`.

`effectivePortFor` has a similar detour. It reads `port()`, checks for the -1 that `QUrl` gives for a missing port, and only then looks at the scheme. `QUrl::port` already accepts a default for this case, so I work out the scheme's port first and pass it in. For an https address without a port, the present code sees -1 and goes on to return 443; the new code calls `port(443)` and gets 443. For http with port 8080, the present code returns 8080 early, and the new code calls `port(80)`, which still gives 8080. An address with neither a port nor a known scheme gives 0 in both.

The `toLower()` calls on schemes can go as well, both there and in `isOnPrimaryHost`. `QUrl` converts a scheme to lower case when it parses or sets one, so `scheme()` cannot return `HTTPS`. An address written with an upper-case scheme still matches the primary address. I leave the host comparison case-insensitive: it is already one clear call, and I see no reason to rest the match on host normalisation as well.

In `createFallbackRouteHttpClient`, the lambda takes an address and returns `fallbackSocketUriFor(address)`, with the same parameter and result types that `connectionTarget` declares. The function has no overloads, so it can be assigned directly. The comment about redirect hops stays true, because the `std::function` still calls the mapping each time it is asked, and the mapping still reads the current endpoints on each call. A test that replaces the endpoints is therefore affected no differently.

No signature changes, so callers need no change. A test should pin down the places where copying could differ from building up: a request address with user info must not carry it to the legacy or CDN form, an escaped slash must stay escaped, and an empty but present query must remain present. For ports it should cover https and http without a port, an explicit port, and an upper-case scheme. The fixed-IP address should have an empty path and no query even when the request has both.

@@ -22,6 +22,16 @@
     return url;
 }
 
+// The address with the scheme, host and port of `base`; everything else in it stays. The port is
+// always spelled out, even when `base` leaves it unset.
+QUrl withServerOf(QUrl address, const QUrl &base)
+{
+    address.setScheme(base.scheme());
+    address.setHost(base.host());
+    address.setPort(effectivePortFor(base));
+    return address;
+}
+
 std::optional<BackendEndpoints> &overrideSlot()
 {
     static std::optional<BackendEndpoints> slot;
@@ -33,7 +43,8 @@
 bool isOnPrimaryHost(const QUrl &address)
 {
     const QUrl &primary = BackendEndpoints::current().primary;
-    return address.isValid() && address.scheme().toLower() == primary.scheme().toLower()
+    // QUrl stores every scheme in lower case, so the two compare as they are.
+    return address.isValid() && address.scheme() == primary.scheme()
         && address.host().compare(primary.host(), Qt::CaseInsensitive) == 0
         && effectivePortFor(address) == effectivePortFor(primary);
 }
@@ -42,18 +53,11 @@
 {
     if (!isOnPrimaryHost(address))
         return std::nullopt;
-    QUrl mapped;
-    mapped.setScheme(base.scheme());
+    // Path, query and fragment stay as the request has them: an escaped slash (%2F) stays escaped
+    // and does not become a path separator.
+    QUrl mapped = withServerOf(address, base);
+    // Also clears the request's own user info when the base has none.
     mapped.setUserInfo(base.userInfo());
-    mapped.setHost(base.host());
-    mapped.setPort(effectivePortFor(base));
-    // Path, query and fragment are copied in encoded form: an escaped slash (%2F) stays escaped
-    // and does not become a path separator.
-    mapped.setPath(address.path(QUrl::FullyEncoded), QUrl::TolerantMode);
-    if (address.hasQuery())
-        mapped.setQuery(address.query(QUrl::FullyEncoded), QUrl::TolerantMode);
-    if (address.hasFragment())
-        mapped.setFragment(address.fragment(QUrl::FullyEncoded), QUrl::TolerantMode);
     return mapped;
 }
 
@@ -94,30 +98,19 @@
 
 int effectivePortFor(const QUrl &address)
 {
-    const int port = address.port();
-    // QUrl gives -1 when the address names no port.
-    if (port >= 0)
-        return port;
-    const QString scheme = address.scheme().toLower();
-    if (scheme == QLatin1String("https"))
-        return 443;
-    if (scheme == QLatin1String("http"))
-        return 80;
-    return 0;
+    const QString scheme = address.scheme();
+    const int schemePort = scheme == QLatin1String("https") ? 443 : scheme == QLatin1String("http") ? 80 : 0;
+    // The scheme's port counts only when the address names none.
+    return address.port(schemePort);
 }
 
 std::optional<QUrl> fallbackSocketUriFor(const QUrl &address)
 {
     if (!isOnPrimaryHost(address))
         return std::nullopt;
-    const QUrl &fixed = BackendEndpoints::current().fixedIp;
     // Only scheme, host and port are filled in: HttpClient takes just the host and port from this
     // and keeps the request's own path and query.
-    QUrl socket;
-    socket.setScheme(fixed.scheme());
-    socket.setHost(fixed.host());
-    socket.setPort(effectivePortFor(fixed));
-    return socket;
+    return withServerOf(QUrl(), BackendEndpoints::current().fixedIp);
 }
 
 std::optional<QUrl> legacyDomainFallbackUriFor(const QUrl &address)
@@ -148,8 +141,6 @@
 {
     // Asked anew for each redirect hop, so a hop that leaves the primary host gets nothing here
     // and connects to its own address.
-    settings.connectionTarget = [](const QUrl &address) -> std::optional<QUrl> {
-        return fallbackSocketUriFor(address);
-    };
+    settings.connectionTarget = fallbackSocketUriFor;
     return createDirectHttpClient(std::move(settings));
 }
